When a folder is moved to another file system, a regular file that has several hard-linked names inside that folder arrives as separate, independent files. The copy takes more space than the original, and a change made through one name no longer shows under the others. Such names should still share one file after the move. Where the target file system refuses hard links, the move should still succeed with separate files.

copyFile calls QFile::copy for each name it is given, then restores the times with utimensat. It receives the stat record but takes only st_atim and st_mtim from it, so st_nlink, st_dev and st_ino go unused. Two names for one inode therefore become two unrelated inodes at the destination. On the move path the original is removed after a successful copy, so the relationship between the names is lost for good.

The copier needs to remember which files it has already copied. The members already include m_seen, a set of device and inode pairs, but a set only answers whether something was met before. Here I need the destination path as well, because link() takes an existing name, so I use a QHash from the same kind of pair to the encoded path. I keep it separate from m_seen, which probably serves to detect folders met twice and should not be mixed with files. Only files with st_nlink above 1 are recorded, so an ordinary tree leaves the hash empty.

Take a folder holding a.bin and b.bin, two names for one 1 GiB file, so st_nlink is 2 for both. At present QFile::copy runs twice, and the destination holds two 1 GiB files with a link count of 1 each. With the change, whichever name comes first is copied and recorded, and the second is created by link(). The destination then holds one 1 GiB file with a link count of 2. If b.bin lies outside the moved folder instead, a.bin still has st_nlink 2, is copied normally and recorded, and nothing looks the record up again. Its copy has a link count of 1, which is the best a copy on another file system can do.

link() can fail for reasons that should not stop a move: some file systems have no hard links, and others limit how many names a file may have. In those cases I fall through to QFile::copy, which gives the present result. The fallback copy then replaces the recorded path, so after a link limit is reached, later names attach to the newer copy. If the destination name is already taken, link() fails, and QFile::copy then refuses it as well, so an existing entry is still not overwritten. A linked name needs no utimensat call, because the times belong to the inode and were set before its path was recorded. m_createdTop needs no assignment on that path either, since a recorded path means an earlier copyFile call has already set it.

A test should hard-link two names in different subfolders, copy the tree with CopyFolderTree, and compare st_ino and st_nlink of the copies. It should also check the contents and modification time through both names. A second case should hold two separate files with equal contents and confirm that they stay separate, since identity must come from the inode and not from the data. The refusal fallback is harder to cover, because it needs a file system without hard links.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -120,14 +121,35 @@
         return true;
     }
 
+    // Makes `to` a further name of the copy already made of the file `id`; false when there is no
+    // such copy or the file system refuses the link.
+    bool linkToEarlierCopy(const QPair<quint64, quint64>& id, const QByteArray& to) const
+    {
+        const auto earlier = m_copiedFiles.constFind(id);
+        if (earlier == m_copiedFiles.constEnd())
+            return false;
+        return ::link(earlier.value().constData(), to.constData()) == 0;
+    }
+
     bool copyFile(const QString& source, const QString& destination, const struct stat& st)
     {
+        const QByteArray to = QFile::encodeName(destination);
+        const QPair<quint64, quint64> id(quint64(st.st_dev), quint64(st.st_ino));
+        // Only a file with several hard links can turn up again under another name.
+        const bool hasOtherNames = st.st_nlink > 1;
+        // The times belong to the file, not to the name, so a linked name already has them.
+        if (hasOtherNames && linkToEarlierCopy(id, to))
+            return true;
+        // Also reached when the link was refused: a separate copy is better than a failed move.
         if (!QFile::copy(source, destination))
             return false;
         m_createdTop = true;
         // The new file would otherwise carry the time of the copy.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, 0);
+        ::utimensat(AT_FDCWD, to.constData(), times, 0);
+        // Replaces an older copy that could not take another link.
+        if (hasOtherNames)
+            m_copiedFiles.insert(id, to);
         return true;
     }
 
@@ -188,6 +210,8 @@
     dev_t m_device;
     bool m_createdTop = false;
     QSet<QPair<quint64, quint64>> m_seen;
+    // Device and inode of each copied file with several hard links, and the path of its copy.
+    QHash<QPair<quint64, quint64>, QByteArray> m_copiedFiles;
     QList<FolderAttributes> m_folders;
 };
 
